The page window tests repeat their set-up by hand. Three of them build a bare harness, make the community's pages available and bring up the Login form, although the shared fakes already offer a harness in that state. The alias helper mixes showing Login with setting the alias, returns a reference that its callers ignore, and is bypassed where one test changes the alias later. Please have each test state its starting point once and set the alias in one common way. What the tests do and check must stay the same, including the failure test's lack of pages.

The duplication is in how the tests reach their starting state. Three of them declare a `Harness`, call `allPages()` and then call `login`, which shows the Login form and writes the alias into `Text1`. The fakes header already declares `Started`, a struct derived from `Harness` whose constructor calls `allPages()` and then shows Login. The three tests therefore spell out a state that already has a name, and someone reading them has to compare the openings to see that they are the same.

The `login` helper is awkward in its own right. It returns a `Login&`, yet its four calls all discard the result. It also does two jobs, showing the form and setting the alias, so it does not suit the point in the clock test where the alias becomes "Later" while Login is already up. That line reaches through `as<Login>` to `Text1` itself, repeating the second half of the helper.

The helper's comment also gives a doubtful reason for the order of its calls. It says Login is shown first so that `as<Login>` finds the form, but the registry creates a window on first reference, so the lookup works without a preceding show. The useful part of the comment is the other half: a page window copies the alias when it is created. That is what a caller needs to know, and it explains the "Later" check too, so I keep that part and drop the rest.

I split the two jobs. `Started` takes over the pages and the visible Login form, and a small `setAlias` only writes `Text1`. I considered keeping `login` and calling it on a `Started`, but it would then show Login a second time. I also considered a new fixture in this test class that takes the alias in its constructor. It would duplicate `Started`, and the "Later" line would still need a separate way to change the alias. Since `Started` is a `Harness`, `setAlias` can take `Harness&` and serve both kinds of set-up.

The failure test is the exception that needs care. It must not use `Started`, because its whole point is that no page is available and the request fails. It keeps the plain `Harness`, shows Login explicitly and then sets the alias. I keep the show even though the lookup would create the form anyway, because dropping it would change the state in which the hidden update window is created. Its comment now contrasts the plain `Harness` with `Started`, so that nobody later swaps one for the other for the sake of uniformity.

For the clock test with the alias "Owl", the present lines run `allPages()`, show Login and set `Text1` to "Owl". Under the new lines the `Started` constructor runs the first two steps in that order, and `setAlias` performs the third. The later change is equally unaffected: `Text1` becomes "Later" through the same lookup with no extra show, so the discuss window is still expected to read "Owl" and the events window "Later". In the failure test the sequence remains a show of Login followed by "Owl", with no pages.

Ordering inside each test matters as well. In the news test the alias is still set before `Form1` gets its flag and before Login is hidden. In the clock test `h.clock` is still assigned after the set-up and before the discuss window exists, so the first tick still reads the intended time. In the page-loading test the alias "Type here" is in place before `onRequest` is installed and before any page window is shown.

No comparison changes and no new case is needed, because the existing checks already pin down what could go wrong here. A wrong alias would fail the label comparisons, and pages slipping into the failure test would leave it waiting for a critical box that never comes. The comment in the page-loading test has to be reworded, since the pages now come from `Started` and not from a call beneath it.

@@ -20,14 +20,11 @@
 class PagesTest final : public QObject {
     Q_OBJECT
 
-    static Login& login(Harness& h, const QString& alias)
+    // A page window copies Login's Text1 into its alias label when it is created, so an alias set
+    // here reaches only the page windows created afterwards.
+    static void setAlias(Harness& h, const QString& alias)
     {
-        // Login is shown first so that `as<Login>` finds the form. Page windows created after this
-        // copy its Text1 into their alias label, so callers run it before showing any page.
-        h.forms->show(QStringLiteral("Login"));
-        Login& l = h.forms->as<Login>(QStringLiteral("Login"));
-        l.Text1->setText(alias);
-        return l;
+        h.forms->as<Login>(QStringLiteral("Login")).Text1->setText(alias);
     }
 
 private slots:
@@ -57,11 +54,10 @@
         QFETCH(QString, aliasLabel);
         QFETCH(QString, clockLabel);
         QFETCH(QString, caption);
-        // Unlike aFailedPageIsReportedEvenWhenHidden, every page is made available, so the load
-        // succeeds and no box appears.
-        Harness h;
-        h.allPages();
-        login(h, QStringLiteral("Type here")); // shown unchanged
+        // Unlike the plain Harness of aFailedPageIsReportedEvenWhenHidden, Started makes every
+        // page available, so the load succeeds and no box appears.
+        Started h;
+        setAlias(h, QStringLiteral("Type here")); // shown unchanged
         bool paneShown = false, clockSet = false;
         QString aliasAtRequest;
         // The values are captured inside the request itself, so they show the window's state
@@ -113,9 +109,8 @@
     {
         QFETCH(QString, flag);
         QFETCH(bool, backToLogin);
-        Harness h;
-        h.allPages();
-        login(h, QStringLiteral("Owl"));
+        Started h;
+        setAlias(h, QStringLiteral("Owl"));
         // Form1's Text1 carries the network flag that news's Timer2 reads.
         h.forms->as<Form1>(QStringLiteral("Form1")).Text1->setText(flag);
         // Login is hidden so that its reappearance proves the send-back.
@@ -138,9 +133,8 @@
 
     void clockRunsAcrossMidnightOnAHiddenWindow()
     {
-        Harness h;
-        h.allPages();
-        login(h, QStringLiteral("Owl"));
+        Started h;
+        setAlias(h, QStringLiteral("Owl"));
         // The clock is set before the window exists, so the very first tick already reads
         // 23:59:59.
         h.clock = QTime(23, 59, 59);
@@ -157,7 +151,7 @@
         h.clock = QTime(19, 5, 23);
         QTRY_COMPARE(w.clockLabel()->text(), QStringLiteral("19:05:23"));
         // An alias changed later shows only in windows created later.
-        h.forms->as<Login>(QStringLiteral("Login")).Text1->setText(QStringLiteral("Later"));
+        setAlias(h, QStringLiteral("Later"));
         h.forms->show(QStringLiteral("events"));
         QCOMPARE(w.aliasLabel()->text(), QStringLiteral("Owl"));
         QCOMPARE(h.forms->as<PageWindow>(QStringLiteral("events")).aliasLabel()->text(), QStringLiteral("Later"));
@@ -165,9 +159,11 @@
 
     void aFailedPageIsReportedEvenWhenHidden()
     {
-        // Without allPages the page request fails.
-        Harness h; // no pages at all
-        login(h, QStringLiteral("Owl"));
+        // A plain Harness, unlike Started, has no pages at all, so the page request fails. Login
+        // is shown here because only Started does that by itself.
+        Harness h;
+        h.forms->show(QStringLiteral("Login"));
+        setAlias(h, QStringLiteral("Owl"));
         h.forms->hide(QStringLiteral("update"));
         QTRY_COMPARE(h.boxes->seen.size(), size_t(1));
         QCOMPARE(h.boxes->seen[0].title, QStringLiteral("IL Owls - Network Unavailable"));
